When the preferences store fails to load with a format error, recovery moves aside the first damaged candidate in whatever order the directory listing gives. If a damaged neighbour such as a backup copy is listed first, that file is moved, the store's own file stays damaged and the start-up recovery fails. An error while reading on through a folder also aborts the search and discards the candidates already found. The store's own file should be dealt with before any other candidate, and a listing that breaks off should still yield the entries read before the error.

The recovery in `runOnce` has one aim: after a `PreferencesFormatException`, make a second load succeed. It takes what `findCandidates` returns and passes it to `quarantineFirstCorrupt`, which moves the first damaged file aside. The comment on `findCandidates` says that its order is that of the directory listing, which is unspecified. So the file that gets moved depends on the file system, although only one file matters to the store.

Candidates are chosen by name, and a neighbour that contains the store's stem and ends in ".json" probably qualifies too. Suppose the support folder holds a damaged `shared_preferences.json`, which is the store's file, and a `shared_preferences_backup.json` with the content `[1,2]`, which counts as damaged because it is not an object. If the listing gives the backup first, the present lines return the backup and then the store's file. The backup is quarantined, `quarantined` has a value, and so the `throw` for "nothing moved" is skipped. The second load then meets the same damaged content as the first.

The result is bad in two ways: the recovery fails although the store's file could have been moved, and a file that did not cause the failure has been renamed. With the store's file at the front, the same folder gives `shared_preferences.json` and then the backup. The store's file is moved, the second load should find no file, which the store treats as empty, and the backup stays where it is.

The second weakness is in the walk itself. `findCandidates` opens both iterators with an error code, but then uses a range-for, and the `++` behind a range-for is the throwing overload. The comment on the inner loop promises that a subfolder cannot disturb the outer walk, yet that holds only for opening the subfolder. If a subfolder opens, gives two entries and then fails on the next read, a `filesystem_error` leaves `findCandidates`, and every path already in `candidates` is lost, possibly including the store's file. Because this happens inside the handler in `runOnce`, the new exception also takes the place of the format error.

I put the ordering in `findCandidates` and leave the selection in `quarantineFirstCorrupt` alone. The contract is that the first damaged candidate is moved, and that rule is sound once the order is meaningful. I could pass only the store's file from `runOnce`, but that would make the search pointless for the start-up path and change the design more than the fault requires. Moving damaged candidates one after another until the load succeeds would be worse, since it could rename several unrelated files on the way.

To recognise the store's file I use `fs::equivalent` rather than comparing paths. The candidates are built from `supportDir_`, while the store has its own spelling of its path, and the two may differ when one is relative or passes through a linked folder. The overload with an error code returns false on failure, so a store file that has vanished in the meantime leaves the order as it was. A hard link to the store's file would also compare equal, but that is an unusual arrangement and I accept it. `std::stable_partition` moves the match to the front and keeps the others in listing order, so nothing else about the sequence changes. It needs `<algorithm>`.

For the walk I want one small helper, `entriesOf`, that reads a folder into a vector and advances with `increment(ec)`. The standard makes a directory iterator equal to the end iterator once it reports an error, so the loop ends after a failed open as well as after a failed advance. Both levels use the helper, which keeps the rule in one place. Collecting the entries costs a little memory, which is negligible for a support folder.

The outer folder needs some care with its error report. Today a failed open logs "Cannot list" and returns no candidates. I keep exactly that when no entry was read. If the listing breaks off after some entries, the same line is logged and the walk continues with those entries. A store file that would have come after the break is still missed. If nothing else is moved either, the original format error goes on to the caller, which is more useful than a directory error.

Callers should not need to change. The set of candidates is the same for a folder that can be read, and the start-up step still goes through `run()`. Tests that pass the result of `findCandidates` straight to `quarantineFirstCorrupt` keep working, because they could not rely on an order that was documented as unspecified.

A test should put a damaged store file beside several damaged neighbours, some in a subfolder, and require the store's file at index 0 whatever the listing order is. A second should call `run()` on such a folder and expect `recovered`, with the neighbours still under their old names. A third should give the store and the recovery different spellings of the same folder. A listing that fails part-way is hard to provoke portably, so that path probably rests on review.

@@ -7,6 +7,7 @@
  */
 #include "client/shell/startup/prefs_recovery.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "client/foundation/errors/error_text.h"
@@ -28,6 +29,29 @@
 namespace {
 constexpr std::size_t kPreviewBytes = 256;
 
+// The entries of one folder. The iterator is advanced with an error code, since the ++ behind a
+// range-for throws. After an error `ec` is set and the result holds the entries read until then.
+std::vector<fs::directory_entry> entriesOf(const fs::path& folder, std::error_code& ec) {
+  std::vector<fs::directory_entry> entries;
+  fs::directory_iterator it(folder, ec);
+  // An iterator that fails to open or to advance equals the end iterator, which ends the loop.
+  while (it != fs::directory_iterator()) {
+    entries.push_back(*it);
+    it.increment(ec);
+  }
+  return entries;
+}
+
+// Moves the store's own file to the front and leaves the other candidates in their order.
+void putStoreFileFirst(std::vector<fs::path>& candidates, const fs::path& storeFile) {
+  std::stable_partition(candidates.begin(), candidates.end(), [&storeFile](const fs::path& candidate) {
+    // Compares the files and not the spelling of their paths, which may differ when one of them is
+    // relative or leads through a linked folder. An error counts as "another file".
+    std::error_code ec;
+    return fs::equivalent(candidate, storeFile, ec);
+  });
+}
+
 // Cuts at the last ".json" and lowers the case afterwards, so "Shared_Preferences.json" gives
 // "shared_preferences". The search itself minds case: a name ending in ".JSON" keeps its ending.
 std::string stemOf(const fs::path& file) {
@@ -52,6 +76,8 @@
     co_return PrefsRecoveryResult{};
   } catch (const PreferencesFormatException& e) {
     appLog("[PrefsRecovery] Preferences store failed to load: " + errorText(e));
+    // The store's own file leads the candidates. Were a damaged neighbour moved in its place, the
+    // second load would fail just as the first did.
     auto quarantined = quarantineFirstCorrupt(findCandidates());
     // With nothing moved, a second load would meet the same content, so the original format error
     // goes on to the caller.
@@ -74,30 +100,33 @@
 }
 
 // Looks into the support folder and one level below it. The symlink status is used, so a link is
-// neither followed nor listed. The order is that of the directory listing, which is unspecified.
+// neither followed nor listed. The store's own file comes first if it is found; the others keep the
+// order of the directory listing, which is unspecified.
 std::vector<fs::path> PrefsRecovery::findCandidates() const {
   std::vector<fs::path> candidates;
   std::error_code ec;
-  fs::directory_iterator it(supportDir_, ec);
+  const auto entries = entriesOf(supportDir_, ec);
   if (ec) {
     appLog("[PrefsRecovery] Cannot list " + supportDir_.string() + ": " + ec.message());
-    return candidates;
-  }
-  for (const auto& entry : it) {
+    // A listing that broke off part-way is still searched as far as it was read.
+    if (entries.empty()) return candidates;
+  }
+  for (const auto& entry : entries) {
     auto status = entry.symlink_status(ec);
     if (ec) continue;
     if (fs::is_regular_file(status)) {
       if (isCandidateName(entry.path())) candidates.push_back(entry.path());
     } else if (fs::is_directory(status)) {
-      // Its own error code keeps a subfolder that cannot be opened from disturbing the outer walk;
-      // it just yields no children.
+      // Its own error code keeps a subfolder that cannot be opened or read to its end from
+      // disturbing the outer walk; it just yields the children read before the error, if any.
       std::error_code inner;
-      for (const auto& child : fs::directory_iterator(entry.path(), inner)) {
+      for (const auto& child : entriesOf(entry.path(), inner)) {
         if (fs::is_regular_file(child.symlink_status(inner)) && isCandidateName(child.path()))
           candidates.push_back(child.path());
       }
     }
   }
+  putStoreFileFirst(candidates, store_.file());
   if (candidates.empty()) appLog("[PrefsRecovery] No preferences file found in " + supportDir_.string());
   return candidates;
 }
